The frame effects benchmark times decorated pictures only as a mix: each picture on the page has a frame, plus either a drop shadow or a 3-D edge. When the first draw or a later draw gets slower, the figures do not say whether frames, shadows or 3-D edges are responsible. We want separate timings for a page with just frames, one with just shadows and one with just 3-D edges, each for the first draw and for later draws. The existing plain and combined benchmarks must keep their names and measure the same pages, so that earlier figures stay comparable.

MakePage takes a single bool, and that bool switches everything on together. With decorated true, each picture gets a frame record with a style, a corner and a width of 8, and it also gets either a shadow or a 3-D edge depending on whether i is even or odd. With decorated false it gets none of these. BM_DrawDecoratedCached and BM_DrawDecoratedFirst both pass true, so each reports one time for a page that mixes three kinds of drawing work.

The mix cannot be untangled from the figures, because the choices are tied together. The style is 1 + i % 6 and the shadow goes to even i, so the odd styles 1, 3 and 5 always come with a shadow and the even styles 2, 4 and 6 always come with a 3-D edge. If the combined first draw becomes slower, the frame painter, ShadowEffect and Apply3dEffect are all equally suspect. The plain page does not help here, since it only gives the cost with all three absent.

I therefore replace the bool with an enum class, Decoration, that says what a page carries: nothing, frames, shadows, 3-D edges, or the present mix. Three separate bools would also work, but a call such as MakePage(true, false, false) is hard to read, and it would allow combinations that no benchmark asks for. Copying MakePage for each kind would repeat the grid and the item set-up, and the pages would then be free to drift apart.

The mixed page has to stay exactly what it is now. For kAll, framed is true, shadow reduces to i % 2 == 0 and threeD to i % 2 == 1, which are the same values that decorated gives today. For kNone all three are false, as they are now with decorated false. BM_DrawPlain therefore draws the same page as before, and so do the two combined benchmarks.

Take the picture with i equal to 3. On the present decorated page it has style 4, corner 2, width 8, no shadow and a 3-D edge, and kAll gives it the same settings. On the frame page it keeps that style, corner and width but has neither effect. On the shadow page it has a shadow 8 wide and no frame, and on the 3-D page it has only the edge. The picture with i equal to 2 has style 3 and a shadow on the present page; on the 3-D page it loses both and gets an edge instead.

For the pages without frames I leave the record as OriginFrame, which the item's header documents as all zero and meaning no frame. I could fill in only the colour texts, so that the shadow has the same colour as on the mixed page, but then the record is no longer the documented frameless one, and I would have to check how the item decides that it has a frame. The shadow may consequently be drawn in another colour than on the mixed page. Its cost probably depends on the area drawn rather than on the colour, so I accept that difference and note it in the comment above MakePage.

On the single-kind pages every picture carries the decoration, whereas the mixed page gives a shadow to 10 of its 20 pictures and a 3-D edge to the other 10. The separate times are therefore not parts that add up to the combined time. I prefer full pages because 20 pictures with the same work give a clearer signal than 10, and all pages can then be compared with the plain one picture for picture. The enum comments state what each page holds, so a reader does not have to work this out.

The timing loops stay as they are and gain a Decoration parameter, as BM_DrawCached and BM_DrawFirst. The cached one still does an untimed draw before its loop, which builds the composites, and the first-draw one still makes its page while timing is paused. BM_DrawDecoratedCached and BM_DrawDecoratedFirst become short functions that call these with kAll. Registering the mix as one more captured case would be a little shorter, but it would change the reported names, and any comparison or filter that uses the existing names would lose them.

The new cases are registered with BENCHMARK_CAPTURE, which comes from the same benchmark library and puts a readable word after the slash, such as BM_DrawFirst/shadow. A numeric Arg would print only the enum's number. They follow the existing three registrations, in microseconds as well, so the old results come first in the output. A full run now has nine benchmarks instead of three and takes correspondingly longer, but a filter on BM_DrawDecorated still selects just the two combined ones.

There is no correctness check in this file, and I do not add one, because its job is to measure. What is worth confirming by hand is that listing the benchmarks shows the three old names unchanged plus six new ones. It is also worth checking that the frame, shadow and 3-D pages really look different when drawn once to an image. One link remains on the frame page: corner is 1 + i % 2, so each style still comes with a fixed corner. That is acceptable here, since the question is which kind of decoration costs time, not which style.

@@ -1,7 +1,9 @@
 // Drawing a markup page of 20 pictures at 1024 x 768, each with a frame (all
 // six styles) and a drop shadow or a 3-D edge: the first draw, which builds
 // the effect composites, and later draws, which reuse them; against the
-// same 20 pictures drawn plain.
+// same 20 pictures drawn plain. Frames, shadows and 3-D edges are also timed
+// each on a page of their own, to tell which of them a change in the
+// combined figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,15 +31,27 @@
   return *picture;
 }
 
-// The 20 pictures in a 5 x 4 grid over the page, decorated or plain.
-std::unique_ptr<CpwFlp> MakePage(bool decorated) {
+// What the pictures of a page are decorated with.
+enum class Decoration {
+  kNone,
+  kFrame,   // a frame each, all six styles in turn
+  kShadow,  // a drop shadow each
+  kThreeD,  // a 3-D edge each
+  kAll,     // a frame each, and a drop shadow or a 3-D edge in turn
+};
+
+// The 20 pictures in a 5 x 4 grid over the page, decorated as asked. Without
+// frames the frame record stays all zero, its shadow colour included.
+std::unique_ptr<CpwFlp> MakePage(Decoration decoration) {
+  const bool all = decoration == Decoration::kAll;
+  const bool framed = all || decoration == Decoration::kFrame;
   auto page = std::make_unique<CpwFlp>(nullptr);
   for (int i = 0; i < kPictures; ++i) {
     const int left = 20 + (i % 5) * 200, top = 20 + (i / 5) * 185;
     Rect bound{short(top), short(left), short(top + 120), short(left + 160)};
     RGBColor key{};
     _EImgFrame frame = OriginFrame;
-    if (decorated) {
+    if (framed) {
       frame.frmStyle = 1 + i % 6;
       frame.frmCorner = 1 + i % 2;
       frame.frmWidth = 8;
@@ -47,7 +61,8 @@
       std::snprintf(frame.topsColor, sizeof frame.topsColor, "F0E8E0");
       std::snprintf(frame.bottomsColor, sizeof frame.bottomsColor, "806040");
     }
-    const bool shadow = decorated && i % 2 == 0, threeD = decorated && i % 2 == 1;
+    const bool shadow = decoration == Decoration::kShadow || (all && i % 2 == 0);
+    const bool threeD = decoration == Decoration::kThreeD || (all && i % 2 == 1);
     auto* item = new CImageItem("", key, frame, threeD, shadow, bound, false, "", page.get());
     item->setImage(&Picture());
     if (shadow) item->setShadowWidth(8);
@@ -58,23 +73,25 @@
 }
 
 void BM_DrawPlain(benchmark::State& state) {
-  auto page = MakePage(false);
+  auto page = MakePage(Decoration::kNone);
   CImage canvas(1024, 768, 0);
   for (auto _ : state) page->DrawOnto(canvas.Canvas(), Point{0, 0});
 }
 
-void BM_DrawDecoratedCached(benchmark::State& state) {
-  auto page = MakePage(true);
+// Later draws of one page.
+void BM_DrawCached(benchmark::State& state, Decoration decoration) {
+  auto page = MakePage(decoration);
   CImage canvas(1024, 768, 0);
   page->DrawOnto(canvas.Canvas(), Point{0, 0});  // builds the composites
   for (auto _ : state) page->DrawOnto(canvas.Canvas(), Point{0, 0});
 }
 
-void BM_DrawDecoratedFirst(benchmark::State& state) {
+// The first draw of a new page each time.
+void BM_DrawFirst(benchmark::State& state, Decoration decoration) {
   CImage canvas(1024, 768, 0);
   for (auto _ : state) {
     state.PauseTiming();
-    auto page = MakePage(true);
+    auto page = MakePage(decoration);
     state.ResumeTiming();
     page->DrawOnto(canvas.Canvas(), Point{0, 0});
     state.PauseTiming();
@@ -83,8 +100,25 @@
   }
 }
 
+// The combined figures: every kind of decoration on one page.
+void BM_DrawDecoratedCached(benchmark::State& state) {
+  BM_DrawCached(state, Decoration::kAll);
+}
+
+void BM_DrawDecoratedFirst(benchmark::State& state) {
+  BM_DrawFirst(state, Decoration::kAll);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DrawPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDecoratedCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawDecoratedFirst)->Unit(benchmark::kMicrosecond);
+
+// One kind of decoration at a time, on all 20 pictures.
+BENCHMARK_CAPTURE(BM_DrawCached, frame, Decoration::kFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCached, shadow, Decoration::kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawCached, three_d, Decoration::kThreeD)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFirst, frame, Decoration::kFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFirst, shadow, Decoration::kShadow)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawFirst, three_d, Decoration::kThreeD)->Unit(benchmark::kMicrosecond);
